ExpiredCodesAreRefused runs against a service of its own, and for that reason it repeats what the fixture's registration helpers already do: posting a step, reading its reply, validating the number, sending the code and fetching it. The fixture's versions only reach the shared service. Changes to how a flow is driven therefore have to be made twice, and the copy checks less than the helpers do. Let tests that start their own service use the same helpers, and remove the duplicate. Existing tests must keep talking to the shared service, and an expired code must still be refused with 207.

The root of the duplication is Url, which builds every address from s_service->BaseUrl(). Step posts to Url(path), SmsCode reads from Url, and StartFlow calls Step, so all of these helpers are tied to the one service that the suite shares. A test that starts another LocalServiceProcess cannot use any of them. The comment in ExpiredCodesAreRefused says exactly that about StartFlow and Step.

The test gets around this by rebuilding the helpers locally. It keeps a base string, defines a step lambda with the same body as Step except for the address, signs and posts validate-mobile and send-m-code by hand, and spells out the JSON lookup that SmsCode contains. None of this is about expiry. The only facts particular to the test are the lifetime of 0 and the answer 207 to the save, and both are hard to find among the copied plumbing.

The copy is also slightly weaker than the helper. StartFlow expects ReplyOutcome::Success from both steps and prints stateInfo when one fails. The local version takes resInfo from the validation without checking it, and for the send it only compares state with 0. A StateReply starts with state 0 and outcome TransportFailure, so a send that got no usable answer probably passes that comparison and only shows up later as a puzzling result of the save. Going through StartFlow reports the failure at the step where it happens.

I give Url, Step, SmsCode and StartFlow a last parameter of type const LocalServiceProcess&, which defaults to *s_service. Url is the only one that reads BaseUrl(), and the others hand the service on. Calls that pass no service compile as they are and build the same address as today. BaseUrl() is a const member, so a const reference is enough, and the test's local object can be passed directly.

An alternative is to pass the base address as a string, as the local lambda effectively does. StartFlow would then take three strings in a row, and a swapped flow, mobile or address would compile without complaint. A service object cannot be confused with a path or a number. Another option is to point s_service at the second process for the length of the test, but that changes state every test shares and has to be undone even when an assertion leaves the test early. Neither is better than an explicit parameter.

The default needs some care, because s_service is null until SetUpTestSuite creates the process, and it is declared further down in the class. Both are fine: a default argument inside a class may name members declared later, and it is evaluated at each call rather than once at start-up. The helpers run from test bodies, when the shared service exists, so *s_service is dereferenced no earlier than s_service->BaseUrl() is today.

Take the expiry test with mobile 13700000003. At present the lambda posts to base + "pc/register/validate-mobile", then to base + "pc/register/send-m-code" with the returned ticket, and the code comes from base + "admin/sms?mobile=13700000003". With StartFlow("register", mobile, quick) and SmsCode(mobile, quick), the same three requests go to the same addresses in the same order, with the same signed texts. The save that follows still has to answer 207. For comparison, Step("pc/register/send-m-code", body) without a service goes to the shared process before and after.

I keep the body of the save in the expiry test as it stands, with smsCode, pwd and ticket and no params value, and send it through Step with quick. Adding a tracking record there would alter what the service is asked, and this test has no need of it. One small difference remains in control flow: a failed send used to stop the test through ASSERT_EQ, whereas the expectations inside StartFlow record the failure and let the test run on to the save. The test fails in both cases, and the first message now names the step's stateInfo.

TheServiceEndsPromptlyAndFreesItsPorts has a smaller instance of the same habit. It joins service.BaseUrl() and "admin/fault" by hand to arm the delay on its own process. Url("admin/fault", service) gives the same address, so that call can use the helper too. The QUrl built from BaseUrl() in that test stays, because it is there to read the port and not to make a request.

The comment claiming that the test cannot use StartFlow or Step becomes false, so it has to say instead why the separate service is there. No new case is needed, since the expiry test itself pins down the new parameter: if a helper ignored quick, the ticket or the code would come from the shared service, and the save on quick would probably not answer 207. The tests that pass no service cover the default in the same way.

@@ -181,7 +181,12 @@
     // BothLogoutTypesEndTheSession checks that type 3 and type 1 both succeed.
     void TearDown() override { m_im.Logout(3); }
 
-    static std::string Url(const std::string& path) { return s_service->BaseUrl() + path; }
+    // Url and the other helpers that take a service use the shared one unless a test passes its
+    // own.
+    static std::string Url(const std::string& path, const LocalServiceProcess& service = *s_service)
+    {
+        return service.BaseUrl() + path;
+    }
 
     // Signs the mobile, password and source as a parameter list, posts it to pc/pc-lg and lets
     // ReadLoginReply turn the status and body into an outcome, ticket and IM credentials.
@@ -193,25 +198,29 @@
         return ReplyReader::ReadLoginReply(answer.status, answer.body);
     }
     // Always a POST; ReadStateReply splits the answer into outcome, state, stateInfo and resInfo.
-    static StateReply Step(const std::string& path, const std::string& body)
-    {
-        const Answer answer = Call(Url(path), body, true);
+    static StateReply Step(const std::string& path, const std::string& body,
+                           const LocalServiceProcess& service = *s_service)
+    {
+        const Answer answer = Call(Url(path, service), body, true);
         return ReplyReader::ReadStateReply(answer.status, answer.body);
     }
     // Reads the newest code the service sent to the number from admin/sms; it is empty when no
     // code exists or the answer is not JSON.
-    static std::string SmsCode(const std::string& mobile)
-    {
-        return Json(Call(Url("admin/sms?mobile=" + mobile)).body).value("code").toString().toStdString();
+    static std::string SmsCode(const std::string& mobile, const LocalServiceProcess& service = *s_service)
+    {
+        const Answer answer = Call(Url("admin/sms?mobile=" + mobile, service));
+        return Json(answer.body).value("code").toString().toStdString();
     }
     // Validates the number and sends a code on the flow ("register" or "reset-pwd"): the ticket.
-    static std::string StartFlow(const std::string& flow, const std::string& mobile)
-    {
-        const StateReply validated =
-            Step("pc/" + flow + "/validate-mobile", COrvaManager::SignQueryString("mobile=" + mobile));
+    static std::string StartFlow(const std::string& flow, const std::string& mobile,
+                                 const LocalServiceProcess& service = *s_service)
+    {
+        const StateReply validated = Step("pc/" + flow + "/validate-mobile",
+                                          COrvaManager::SignQueryString("mobile=" + mobile), service);
         EXPECT_EQ(validated.outcome, ReplyOutcome::Success) << validated.stateInfo.toStdString();
-        const StateReply sent = Step("pc/" + flow + "/send-m-code",
-                                     COrvaManager::SignQueryString("source=tpc&ticket=" + validated.resInfo));
+        const StateReply sent =
+            Step("pc/" + flow + "/send-m-code",
+                 COrvaManager::SignQueryString("source=tpc&ticket=" + validated.resInfo), service);
         EXPECT_EQ(sent.outcome, ReplyOutcome::Success) << sent.stateInfo.toStdString();
         return validated.resInfo;
     }
@@ -407,29 +416,20 @@
 
 TEST_F(LocalServiceTest, ExpiredCodesAreRefused)
 {
-    // A separate service with a code lifetime of 0 and its own database; it cannot use StartFlow
-    // or Step, which are tied to the shared service's address.
+    // A separate service with a code lifetime of 0 and its own database, so that the other tests'
+    // codes on the shared service stay valid.
     LocalServiceProcess quick;
     TempFolder folder;
     ASSERT_TRUE(quick.Start(folder.File("quick.db"), {"--sms-lifetime", "0"}))
         << quick.Output().toStdString();
-    const std::string base = quick.BaseUrl();
     const std::string mobile = "13700000003";
-    const auto step = [&](const std::string& path, const std::string& body) {
-        const Answer answer = Call(base + path, body, true);
-        return ReplyReader::ReadStateReply(answer.status, answer.body);
-    };
-    const std::string ticket =
-        step("pc/register/validate-mobile", COrvaManager::SignQueryString("mobile=" + mobile)).resInfo;
-    // A successful send here answers state 0, and validate-code-save then sees the code already
-    // expired and answers 207.
-    ASSERT_EQ(
-        step("pc/register/send-m-code", COrvaManager::SignQueryString("source=tpc&ticket=" + ticket)).state,
-        0);
-    const std::string code =
-        Json(Call(base + "admin/sms?mobile=" + mobile).body).value("code").toString().toStdString();
-    EXPECT_EQ(step("pc/register/validate-code-save",
-                   COrvaManager::SignParamList({"smsCode=" + code, "pwd=secret123", "ticket=" + ticket}))
+    // The code is sent without complaint, and validate-code-save then sees it already expired and
+    // answers 207.
+    const std::string ticket = StartFlow("register", mobile, quick);
+    const std::string code = SmsCode(mobile, quick);
+    EXPECT_EQ(Step("pc/register/validate-code-save",
+                   COrvaManager::SignParamList({"smsCode=" + code, "pwd=secret123", "ticket=" + ticket}),
+                   quick)
                   .state,
               207);
 }
@@ -581,7 +581,7 @@
     const QUrl im(service.ImUrl());
     // Arms a 120-second delay on /health so a request can be held inside the service while it is
     // told to stop.
-    ASSERT_EQ(Call(service.BaseUrl() + "admin/fault", "path=/health&delay_ms=120000", true).status, 200);
+    ASSERT_EQ(Call(Url("admin/fault", service), "path=/health&delay_ms=120000", true).status, 200);
     // A raw socket sends the held request, so no transport call is left waiting on it.
     QTcpSocket pending;
     pending.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(http.port()));
